When a check in the document budget tests fails, the output rarely helps. A wrong entity expansion prints both values in full, which can be megabytes. The tests at the edge of the character budget and of the start-tag budget do not say how many copies were tried, how large the document was or how much of the budget it needed. The amplifying documents are traced by an opening that several of them can share. Make these failures short and specific enough to diagnose from the log alone, and keep what the tests accept and refuse as it is.

The tests check the right things, but their failures are hard to read. In the entity test, `EXPECT_EQ` compares whole strings, and gtest prints both operands when they differ. For an entity of 1,000,000 characters, one wrong character in the text puts about two million characters in the log. The attribute that uses the entity three times is worse, because each side then has 3,000,002 characters. The useful facts, namely the two lengths and where the strings part, are buried in that output.

The boundary test for expansions has the opposite problem. It searches for the largest `n` that fits, but a failed `ASSERT_TRUE(root)` shows just the last ten characters of the document, `&e;&e;</r>` or `;&e;&e;'/>`. That tells the two shapes apart but gives no numbers. The refusal check on `n + 1` shows neither the shape nor `n`, and a failed `ASSERT_LT` does not name the shape either. The start-tag test has the same gap: its two `Parse` checks do not report the number of tags, the document size or the steps needed.

The amplification loop traces `doc.substr(0, 40)`. `WithEntity` writes 25 characters before the entity value, so that trace ends 15 characters into the value. Two such documents whose values begin alike get the same trace, which is probably the case for entries filled with one repeated letter. What distinguishes them is the body after the declaration, so that is what the trace should show, together with the size in bytes.

I add three small helpers beside `WithEntity`. `SameText` returns a `testing::AssertionResult`, which suits `EXPECT_TRUE` and carries its own message. `BodyStart` returns the first 24 characters after the `]>` that closes the document type declaration. `BudgetUse` formats the copies, the bytes, the need and the budget in one line, and both boundary tests can share it because each compares a need with a budget computed from the document size. Comparing only `size()` in the entity test would also keep the output short, but it would lose the check on content, so `SameText` still compares the full strings and looks for the first difference only when they are unequal.

As an example, suppose a 1677-character entity came back one character short. The present check prints both strings in full. With `SameText` the message reads `1676 characters, expected 1677; they differ from index 1676`. If one string is a prefix of the other, the index equals the shorter length, which is the right answer for a truncated value. The scan stops at the end of either string, so empty values are safe as well.

For the text shape with a 4000-character entity, a document with `n` references has 4036 + 3n bytes, and `QV_XMLDocumentBudget::ForInput` grants 16 MiB plus 64 units per byte. The largest fitting `n` is therefore 4473. If that document were refused, the present output would be `&e;&e;</r>`, while the new message is `4473 copies in 17455 bytes: needs 17892000 of a budget of 17894336`. If the next document were accepted, the message would give 4474 copies, 17458 bytes, and a need of 17896000 against 17894528. A reader can then see at once how close to the edge the test stands.

To report the size of the refused document, I keep it in a local `over` instead of building it inside the check, and the start-tag test does the same for `fits`. The documents parsed are the same ones, and the search loop for `n` stays as it is. gtest evaluates the streamed message only on failure, so `BudgetUse` costs nothing on a passing run; the traces are built each time, but they are short.

`BodyStart` relies on the document having a declaration, so I use it only in the expansion test and the amplification loop, and its comment says so. The start-tag shapes do not use it. No new test is needed, since the helpers run inside the existing checks. What has to remain pinned down is that the fitting document converts, that the next one is refused, and that the expanded text and attribute values match exactly, and each of those conditions is still checked.

@@ -85,6 +85,31 @@
     return "<!DOCTYPE r [<!ENTITY e '" + value + "'>]>" + body;
 }
 
+// The first characters after the declaration of a document that has one.
+std::string BodyStart(const std::string& doc)
+{
+    return doc.substr(doc.find("]>") + 2, 24);
+}
+
+// Equality of texts too long to print: a failure tells where they part.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actual.size() << " characters, expected " << expected.size()
+                                       << "; they differ from index " << at;
+}
+
+// Describes a document at the edge of its budget.
+std::string BudgetUse(size_t copies, size_t bytes, uint64_t needed, uint64_t budget)
+{
+    return std::to_string(copies) + " copies in " + std::to_string(bytes) + " bytes: needs " +
+           std::to_string(needed) + " of a budget of " + std::to_string(budget);
+}
+
 }  // namespace
 
 TEST(DocumentBudget, EntitiesOfAnyLengthExpandWhenUsedAFewTimes)
@@ -95,13 +120,13 @@
         std::string value(length, 'x');
         auto inText = Parse(WithEntity(value, "<r>&e;</r>"));
         ASSERT_TRUE(inText);
-        EXPECT_EQ(Text(*inText), value);
+        EXPECT_TRUE(SameText(Text(*inText), value));
         auto inAttribute = Parse(WithEntity(value, "<r a='&e;'/>"));
         ASSERT_TRUE(inAttribute);
-        EXPECT_EQ(AttrValue(*inAttribute, a), value);
+        EXPECT_TRUE(SameText(AttrValue(*inAttribute, a), value));
         auto used3Times = Parse(WithEntity(value, "<r a='-&e;&e;&e;-'>&e;&e;&e;</r>"));
         ASSERT_TRUE(used3Times);
-        EXPECT_EQ(AttrValue(*used3Times, a), "-" + value + value + value + "-");
+        EXPECT_TRUE(SameText(AttrValue(*used3Times, a), "-" + value + value + value + "-"));
         EXPECT_EQ(Text(*used3Times).size(), 3 * length);
     }
 }
@@ -117,17 +142,20 @@
         [&](size_t n) { return WithEntity(value, "<r a='" + Repeat("&e;", n) + "'/>"); },
     };
     for (const auto& shape : shapes) {
+        SCOPED_TRACE(BodyStart(shape(1)));
         size_t n = 1;
         while (4000 * (n + 1) <= QV_XMLDocumentBudget::ForInput(shape(n + 1).size()))
             ++n;
         ASSERT_LT(n, 10000u);   // inside the count of expansions
         std::string fits = shape(n);
         auto root = Parse(fits);
-        ASSERT_TRUE(root) << fits.substr(fits.size() - 10);
+        ASSERT_TRUE(root) << BudgetUse(n, fits.size(), 4000 * n, QV_XMLDocumentBudget::ForInput(fits.size()));
         std::string attribute = AttrValue(*root, Name("a"));
         size_t made = attribute == "<none>" ? Text(*root).size() : attribute.size();
         EXPECT_EQ(made, 4000 * n);
-        EXPECT_FALSE(Parse(shape(n + 1)));
+        std::string over = shape(n + 1);
+        EXPECT_FALSE(Parse(over)) << BudgetUse(n + 1, over.size(), 4000 * (n + 1),
+                                               QV_XMLDocumentBudget::ForInput(over.size()));
     }
 }
 
@@ -148,7 +176,7 @@
             "</r>",
     };
     for (const std::string& doc : hostile) {
-        SCOPED_TRACE(doc.substr(0, 40));
+        SCOPED_TRACE(std::to_string(doc.size()) + " bytes, body " + BodyStart(doc));
         int64_t grown = PeakGrowth([&] { EXPECT_FALSE(Parse(doc)); });
         EXPECT_LT(grown, 320 * kMiB);
     }
@@ -229,10 +257,14 @@
         while (shape.Fits(n + 1))
             ++n;
         ASSERT_GT(n, 1000u);
-        auto root = Parse(shape.Make(n));
-        ASSERT_TRUE(root);
+        std::string fits = shape.Make(n);
+        auto root = Parse(fits);
+        ASSERT_TRUE(root) << BudgetUse(n, fits.size(), shape.stepsBefore + shape.stepsPerTag * n,
+                                       QV_XMLDocumentBudget::TagWorkForInput(fits.size()));
         EXPECT_EQ(root->xboGetChildCount(), shape.childrenBefore + shape.childrenPerTag * n);
-        EXPECT_FALSE(Parse(shape.Make(n + 1)));
+        std::string over = shape.Make(n + 1);
+        EXPECT_FALSE(Parse(over)) << BudgetUse(n + 1, over.size(), shape.stepsBefore + shape.stepsPerTag * (n + 1),
+                                               QV_XMLDocumentBudget::TagWorkForInput(over.size()));
     }
 }
 
